The spider tests have no short way to start a spider with a mesh or with changed settings. Cases that need one repeat the same deferred spawn sequence. The death delay and the hit flash length are only tested at their defaults, and the idle time only at zero, so a spider that ignored a longer or shorter value could go unnoticed. Please make such a setup short to write, use it in the cases that spell it out today, and cover a shorter death delay, a longer hit flash and a longer idle time. The description of the existing floor spider helper is also wrong and should be corrected.

Four cases here build their spider by hand. Each calls `SpawnActorDeferred` at z 40, changes something on the spider, and then calls `FinishSpawning` with the same transform again. Three of them load the mesh from `MeshPath` and set it; the fourth sets `SpawnIdleTime` to zero. The part that matters to each case is one line, and it sits in the middle of several lines of plumbing.

The deferred spawn itself is necessary. Begin play makes the material instances from the slots the mesh has at that moment, so a mesh set after the spawn comes too late for them. The idle time counts from begin play, so it also has to be in place before that. Whatever replaces the repeated lines must therefore keep the window between construction and begin play open to the test.

The comment on `FloorSpider` makes this harder to see. It promises a spider with the demo mesh, past its idle time. The comment above the case about missing material slots says the opposite: `FloorSpider` sets no mesh, so there are no material instances. A reader who trusts the first comment would reach for `FloorSpider` in a glow test and find no material to read. As far as I can tell the idle claim is wrong as well, because the helper appears only to spawn the spider and run no frames. I correct that comment as part of this work.

The cost of the long setup shows in what is tested. The header declares `DeathExplodeDelay`, `HitFlashDuration` and `SpawnIdleTime` as editable properties, with defaults of 1 s, 0.15 s and 0.4 s. The only one of the three that these setups vary is the idle time, and only to zero. If the spider used a fixed one-second death delay, the case that lets a dying spider land and burst would most likely still pass.

I add one fixture function, `ConfiguredSpider`, which spawns deferred, hands the spider to a callable, and finishes the spawn. On top of it sits `MeshSpider`, which loads the demo mesh, sets it, and then runs the caller's own callable. An overload of `MeshSpider` without an argument serves the cases that want only the mesh. A test then states the one property it changes, and the order of the steps lives in one place.

An alternative would be to add parameters to `FloorSpider`, such as a flag for the mesh and a number for the idle time. That would need another parameter for each property a later test wants to vary, and calls with several bare numbers read badly. A callable that receives the spider covers any public property without changing the helper again. I leave `FloorSpider` itself alone, since other cases rely on the plain spider it gives.

The callable is a template parameter and not a named function type. The helpers are small, they live in this file, and each call passes a lambda, so a template needs no further include and no choice of wrapper type. The lambda parameters are called `NewSpider`, so they do not shadow the local `Spider` that receives the result.

One detail concerns the check on the loaded mesh. The material slot case asserts that the mesh is not null, which ends the case at once when it fails. A helper that returns a pointer cannot use that macro, because a fatal assertion returns without a value. I use `EXPECT_NE` in `MeshSpider` instead. A missing mesh still fails the test, and in the material slot case the assertion that there are two instances follows straight after and stops it. The dying case and the flash case load the mesh with no check today, so they gain one.

For the death delay I set `DeathExplodeDelay` to 0.5 and kill the spider the way the existing dying case does. Once the death timer is armed, 20 frames take about 0.33 s, so the spider must still be `Dying`. It then gets 0.3 s more, which ends at about 0.63 s. With the property honoured, the explosion comes at about 0.5 s, inside that window. With a delay fixed at the default of 1 s, the spider would still be dying at 0.63 s and the check would fail.

The flash case sets `HitFlashDuration` to 0.3 and deals one point of damage. Right after the hit the remaining flash time has to read 0.3. After 12 frames, which are 0.2 s, about 0.1 s is left and the glow must be above zero, whereas a flash of the default 0.15 s would already be over. Seven more frames bring the total to about 0.32 s, and the glow must then be zero. I check only that the glow is positive in the middle, because the exact fade curve is not what this case is about.

The flash case needs the mesh, because the comment on the neighbouring case says that without material instances the countdown does not run. A spider from `FloorSpider` would keep its full flash time and give no glow to read. I also assert that there are two material instances before taking the first one, so a missing slot shows up as a clear failure and not as an index out of range.

The idle case sets `SpawnIdleTime` to 1 and needs no mesh. After 48 frames, or 0.8 s, the spider must still be `Spawning`, although twice the default idle time has passed. It must then reach `Crawling` within another 0.3 s, which leaves about 0.1 s of room past the full second. Together with the existing case for no idle time, this pins the property down on both sides of its default.

All three windows are wide on purpose. Adding up frame steps in floating point does not land exactly on a limit, so each check stays at least one frame away from the moment of change. The margins are still narrower than the gap to the default value, which is what gives the cases their force: each one would fail if the spider used the default in place of the value it was given.

The converted cases keep their remaining checks, and their spiders go through the same steps at the same position as before: deferred spawn, property, finish. The nearby explanations of why the mesh and the idle time must be set early move along with the code they describe. What still has to be confirmed by running the suite is that the program reads the delay and the flash length from these properties at the time of the hit or the landing. The header describes them that way, so I expect the new cases to pass.

@@ -47,7 +47,42 @@
 			PlacePlayer(FVector(2000.0, 0.0, 90.0));
 		}
 
-		/// A spider on the floor at the origin with the demo mesh (two material slots), past its idle time.
+		/// A spider at FloorSpider's place that is handed to Configure between its construction and its
+		/// begin play, for the properties that have to be set by then.
+		template <typename ConfigureType>
+		ASpiderEnemy* ConfiguredSpider(ConfigureType Configure)
+		{
+			const FTransform SpawnTransform(FVector(0.0, 0.0, 40.0));
+			ASpiderEnemy* Spider =
+				World()->SpawnActorDeferred<ASpiderEnemy>(ASpiderEnemy::StaticClass(), SpawnTransform);
+			Configure(*Spider);
+			Spider->FinishSpawning(SpawnTransform);
+			return Spider;
+		}
+
+		/// A configured spider that also has the demo mesh (two material slots).
+		template <typename ConfigureType>
+		ASpiderEnemy* MeshSpider(ConfigureType Configure)
+		{
+			USkeletalMesh* SpiderMesh = LoadObject<USkeletalMesh>(nullptr, MeshPath);
+			EXPECT_NE(SpiderMesh, nullptr);
+			return ConfiguredSpider(
+				[&](ASpiderEnemy& NewSpider)
+				{
+					// Set before begin play, which makes the material instances from the slots the
+					// mesh has then.
+					NewSpider.Mesh->SetSkeletalMesh(SpiderMesh);
+					Configure(NewSpider);
+				});
+		}
+
+		/// A spider with the demo mesh and otherwise default properties.
+		ASpiderEnemy* MeshSpider()
+		{
+			return MeshSpider([](ASpiderEnemy&) {});
+		}
+
+		/// A spider on the floor at the origin with default properties and no mesh, still in its idle time.
 		ASpiderEnemy* FloorSpider()
 		{
 			// The sphere's radius is 30, so at z 40 the spider starts about 10 above the floor,
@@ -159,14 +194,7 @@
 TEST_F(FSpiderEnemyTest, OneDynamicMaterialPerMeshSlotWithTheGlowOff)
 {
 	// The mesh is content a Blueprint sets; a spider with it gets one instance per slot at begin play.
-	USkeletalMesh* SpiderMesh = LoadObject<USkeletalMesh>(nullptr, MeshPath);
-	ASSERT_NE(SpiderMesh, nullptr);
-	ASpiderEnemy* Spider =
-		World()->SpawnActorDeferred<ASpiderEnemy>(ASpiderEnemy::StaticClass(), FTransform(FVector(0.0, 0.0, 40.0)));
-	// Set between the deferred spawn and FinishSpawning, because begin play makes the material
-	// instances from the slots the mesh has then.
-	Spider->Mesh->SetSkeletalMesh(SpiderMesh);
-	Spider->FinishSpawning(FTransform(FVector(0.0, 0.0, 40.0)));
+	ASpiderEnemy* Spider = MeshSpider();
 	const auto& MIDs = FAccess::BodyMIDs(*Spider);
 	ASSERT_EQ(MIDs.Num(), 2);
 	// Starts at -1, so that a 0 read back can only have come from the material.
@@ -316,11 +344,7 @@
 
 TEST_F(FSpiderEnemyTest, ADyingSpiderLandsGlowsSwellsAndExplodesAfterTheDelay)
 {
-	USkeletalMesh* SpiderMesh = LoadObject<USkeletalMesh>(nullptr, MeshPath);
-	ASpiderEnemy* Spider =
-		World()->SpawnActorDeferred<ASpiderEnemy>(ASpiderEnemy::StaticClass(), FTransform(FVector(0.0, 0.0, 40.0)));
-	Spider->Mesh->SetSkeletalMesh(SpiderMesh);
-	Spider->FinishSpawning(FTransform(FVector(0.0, 0.0, 40.0)));
+	ASpiderEnemy* Spider = MeshSpider();
 	Frames(30);
 	UGameplayStatics::ApplyDamage(Spider, 100.f, nullptr, nullptr, nullptr);
 	// Pushed off the floor at 80 cm/s, it lands on the floor again.
@@ -344,6 +368,19 @@
 	EXPECT_TRUE(Spider->IsHidden());
 }
 
+TEST_F(FSpiderEnemyTest, AShorterDeathDelayExplodesSooner)
+{
+	ASpiderEnemy* Spider = MeshSpider([](ASpiderEnemy& NewSpider) { NewSpider.DeathExplodeDelay = 0.5f; });
+	Frames(30);
+	UGameplayStatics::ApplyDamage(Spider, 100.f, nullptr, nullptr, nullptr);
+	ASSERT_TRUE(RunUntil([&] { return FAccess::DeathTimerArmed(*Spider); }, 2.f));
+	// 20 frames are about 0.33 s, which is short of the delay.
+	Frames(20);
+	EXPECT_EQ(Spider->GetSpiderState(), ESpiderState::Dying);
+	// 0.3 s more end at about 0.63 s, well before the default delay of 1 s would be over.
+	EXPECT_TRUE(RunUntil([&] { return Spider->GetSpiderState() == ESpiderState::Exploded; }, 0.3f));
+}
+
 TEST_F(FSpiderEnemyTest, AWallSlideWithoutLandingExplodesAfterSixSeconds)
 {
 	ASpiderEnemy* Spider = FloorSpider();
@@ -360,11 +397,7 @@
 
 TEST_F(FSpiderEnemyTest, TheHitFlashStartsAtFourAndFadesOverItsDuration)
 {
-	USkeletalMesh* SpiderMesh = LoadObject<USkeletalMesh>(nullptr, MeshPath);
-	ASpiderEnemy* Spider =
-		World()->SpawnActorDeferred<ASpiderEnemy>(ASpiderEnemy::StaticClass(), FTransform(FVector(0.0, 0.0, 40.0)));
-	Spider->Mesh->SetSkeletalMesh(SpiderMesh);
-	Spider->FinishSpawning(FTransform(FVector(0.0, 0.0, 40.0)));
+	ASpiderEnemy* Spider = MeshSpider();
 	UMaterialInstanceDynamic* Body = FAccess::BodyMIDs(*Spider)[0];
 	UGameplayStatics::ApplyDamage(Spider, 1.f, nullptr, nullptr, nullptr);
 	// A tick of zero length lets the spider write its glow before any of the flash time is used,
@@ -384,6 +417,24 @@
 	EXPECT_FLOAT_EQ(Glow, 0.f);
 }
 
+TEST_F(FSpiderEnemyTest, ALongerHitFlashOutlastsTheDefaultOne)
+{
+	ASpiderEnemy* Spider = MeshSpider([](ASpiderEnemy& NewSpider) { NewSpider.HitFlashDuration = 0.3f; });
+	ASSERT_EQ(FAccess::BodyMIDs(*Spider).Num(), 2);
+	UMaterialInstanceDynamic* Body = FAccess::BodyMIDs(*Spider)[0];
+	UGameplayStatics::ApplyDamage(Spider, 1.f, nullptr, nullptr, nullptr);
+	EXPECT_FLOAT_EQ(FAccess::HitFlashRemaining(*Spider), 0.3f);
+	// 12 frames are 0.2 s, when a flash of the default 0.15 s would be over.
+	Frames(12);
+	float Glow = 0.f;
+	Body->GetScalarParameterValue(TEXT("GlowIntensity"), Glow);
+	EXPECT_GT(Glow, 0.f);
+	// 19 frames in all are about 0.32 s.
+	Frames(7);
+	Body->GetScalarParameterValue(TEXT("GlowIntensity"), Glow);
+	EXPECT_FLOAT_EQ(Glow, 0.f);
+}
+
 // FloorSpider sets no mesh, so there are no material instances. The countdown belongs to updating
 // their glow, and 0.5 s later the full 0.15 s is still there.
 TEST_F(FSpiderEnemyTest, WithoutMaterialSlotsTheFlashDoesNotCountDown)
@@ -394,13 +445,19 @@
 	EXPECT_FLOAT_EQ(FAccess::HitFlashRemaining(*Spider), 0.15f);
 }
 
+TEST_F(FSpiderEnemyTest, ALongerIdleTimeDelaysTheCrawl)
+{
+	ASpiderEnemy* Spider = ConfiguredSpider([](ASpiderEnemy& NewSpider) { NewSpider.SpawnIdleTime = 1.f; });
+	// 48 frames are 0.8 s, twice the default idle time.
+	Frames(48);
+	EXPECT_EQ(Spider->GetSpiderState(), ESpiderState::Spawning);
+	EXPECT_TRUE(RunUntil([&] { return Spider->GetSpiderState() == ESpiderState::Crawling; }, 0.3f));
+}
+
 TEST_F(FSpiderEnemyTest, WithNoIdleTimeItCrawlsFromItsFirstTick)
 {
-	ASpiderEnemy* Spider =
-		World()->SpawnActorDeferred<ASpiderEnemy>(ASpiderEnemy::StaticClass(), FTransform(FVector(0.0, 0.0, 40.0)));
-	// Must be changed before FinishSpawning, since the idle time counts from begin play.
-	Spider->SpawnIdleTime = 0.f;
-	Spider->FinishSpawning(FTransform(FVector(0.0, 0.0, 40.0)));
+	// Must be changed before begin play, since the idle time counts from there.
+	ASpiderEnemy* Spider = ConfiguredSpider([](ASpiderEnemy& NewSpider) { NewSpider.SpawnIdleTime = 0.f; });
 	Frame();
 	EXPECT_EQ(Spider->GetSpiderState(), ESpiderState::Crawling);
 	EXPECT_FALSE(Spider->CrawlMovement->bHasGoal) << "the first crawl update runs on the next tick";
